Main should refuse to open a document when its address is not set, but no test checks this. Please cover the privacy policy, the user agreement, the two Velto documents and the age notice without an address, including an age notice that exists only for another game type. An unset address or the wrong game's rating must not reach the player unnoticed.

The opening comment says what these tests cover: the start with and without a network, the user id and the entry counter, and channel names. Documents are missing from that list. Main declares five calls that open one in the browser, and each is meant to return false, log the refusal and tell the player when its address is not set. Addresses come from settings, so a build with an incomplete configuration is a realistic invalid input. If one of these calls stopped refusing, this file would still pass.

The five calls fall into two groups. OpenPrivacy, OpenUserAgreement, OpenPrivacyVelto and OpenUserAgreementVelto read plain strings, and the privacy policy has two of them, privacyUrl and privacyGlobalUrl. I clear both, so the result does not depend on which one Main picks. I clear the other three as well, although AdScene sets none of them, because the precondition then stands in the test itself and a later default in the scene cannot make the test open a real browser.

OpenAgeTip needs its own test because ageTipUrls is a map keyed by game type, so an address can be unset in more ways than one. The map can be empty, it can hold an entry for a different game type only, or it can hold an entry for this type whose address is empty. The scene leaves gameType at kGameTypeNone, which is 18, so the second case puts a text under key 19. Suppose the lookup took whatever entry comes first: today nothing here would notice, while the new check fails because the call would no longer return false. In the third case key 18 exists with an empty string, which catches a lookup that only asks whether the key is present. The text under key 19 is deliberately not an address, so even a faulty lookup has no real page to open.

For the log I only require that OpenPrivacy leaves at least one line at some level. Main's declaration promises a logged refusal but names neither the level nor the wording, and fixing either would tie the test to a detail that may change. LogLines is created after scene.Start(), so start-up lines cannot satisfy the check. I make the log check right after the first call and leave the other three calls with their return value, since repeating it would add little. The tip shown to the player is probably a localized fly tip. I leave its text unchecked, because I would have to confirm that wording first.

I considered a positive case with a valid address, but it would probably launch a browser on the machine that runs the tests, so I stay with the refusals. Nothing in Main has to change, as the new checks follow from its declared behaviour. The opening comment needs one more sentence so that it still describes what the tests cover, and its remark about the last test stays true because the new tests go before the channel test.

@@ -2,7 +2,8 @@
  * Checks what Main does when the game starts and the values it keeps. The start depends on the
  * network: without one Main shows a box whose button quits, and with one it starts the SDK
  * manager. The user id and the entry counter live both in Main and in the store, so the tests
- * compare the two. The last test covers turning channel names into channels.
+ * compare the two. Two tests ask for documents whose address is not set, which Main has to refuse.
+ * The last test covers turning channel names into channels.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
   EXPECT_EQ(scene.panels.runtime().store().GetInt(Main::kEnterGameNumberKey), 2);
 }
 
+TEST(MainTest, ADocumentWithoutAnAddressIsRefusedAndLogged) {
+  AdScene scene;
+  scene.Start();
+  Main& main = *scene.main;
+  // Both privacy addresses are cleared, so it does not matter which of them Main picks.
+  main.privacyUrl.clear();
+  main.privacyGlobalUrl.clear();
+  main.userAgreementUrl.clear();
+  main.privacyVeltoUrl.clear();
+  main.userAgreementVeltoUrl.clear();
+  // Made after the start, so that start-up lines cannot pass for the refusal's.
+  const LogLines log;
+  EXPECT_FALSE(main.OpenPrivacy());
+  EXPECT_FALSE(log.infos.empty() && log.warnings.empty() && log.errors.empty());
+  EXPECT_FALSE(main.OpenUserAgreement());
+  EXPECT_FALSE(main.OpenPrivacyVelto());
+  EXPECT_FALSE(main.OpenUserAgreementVelto());
+}
+
+TEST(MainTest, TheAgeNoticeIsRefusedUnlessThisGameTypeHasAnAddress) {
+  AdScene scene;
+  scene.Start();
+  Main& main = *scene.main;
+  main.ageTipUrls.clear();
+  EXPECT_FALSE(main.OpenAgeTip());
+  // Another game type's notice must not stand in, as it would show the wrong rating.
+  main.ageTipUrls[main.gameType + 1] = "notice of another game type";
+  EXPECT_FALSE(main.OpenAgeTip());
+  // An entry for this game type whose address is empty counts as not set.
+  main.ageTipUrls[main.gameType].clear();
+  EXPECT_FALSE(main.OpenAgeTip());
+}
+
 TEST(EChannelTypeTest, TheStoresTextIsMatchedExactly) {
   EXPECT_EQ(DetectedChannel("TapTap"), EChannelType::TapTap);
   EXPECT_EQ(DetectedChannel("taptap"), EChannelType::None);
